Failed calls in LS_Startel leave misleading state behind. When the quit or run request cannot be posted, RunHalvTest and RunExternalProgram return false, but their preference stays stored, so a later ordinary start can still go into the diagnostics mode. RunHalvTest also restarts the software when its run mode could not be stored. OpenDocument, OpenWithNotepad and OpenXMLFile can leave an earlier process in outProcess when nothing was started. After an unposted request the preference should be as it was before, RunHalvTest should not restart without its mode, and outProcess should then hold no process.

Two groups of functions here share one defect: they return false and still leave something that looks like a successful call. RunHalvTest and RunExternalProgram leave a stored preference, and the three Open functions can leave a process in the caller's object. I treat both as one piece of work, because the rule is the same for each: if the requested action did not start, nothing should suggest later that it did.

RunHalvTest writes int32_t(3) to "One Time Run Mode" and then returns SoftwareRestart(). The order is right, since the value has to be in place when the software comes up again. However, SoftwareRestart gives up as soon as Request cannot post eStartelCommand_QuitAll, and nobody then removes the 3. The caller is told false, the software keeps running, and the mode waits for whichever start comes next. That start is probably an ordinary one, made by someone who never asked for diagnostics.

The opposite failure is in the same function. The result of the Write is dropped, so if the preference cannot be stored, the software is still told to quit and come back, this time in its normal mode. The call can even return true. A restart of a console is too disruptive to carry out when its only purpose is already lost, so a failed write has to stop the call before the quit command goes out.

RunExternalProgram already handles its write correctly: without a preferences key, or after a failed write, it sends no command. What it lacks is the cleanup after Request(eStartelCommand_RunExternalProgram, 0) fails. The command line then stays in "Startel External Program" although the launcher never heard of it. I know that the update alert in the GUI returns this result directly, so a false there should mean that the program is not waiting to be run.

The simplest cleanup would be to delete the preference after a failed post. I prefer to restore what it held, because an earlier value may belong to a handover that succeeded and that the launcher has not read yet, and deleting it would damage a call that worked. So I read the old value before writing, and PutBack either writes it again or deletes the preference when there was none.

I keep the old value as its registry type and raw bytes, using Plt_Registry::QueryValue and Plt_Registry::SetValue. The typed Read of Cmn_Registry treats a value of another type as missing, so a typed copy could turn an unexpected value into a deletion. With raw bytes, one small class, LS_HandedPreference, serves both the number and the text, and only its Write needs to be a template. If the old value cannot be read at all, it counts as missing; refusing the whole call for that would be a worse trade.

Restoring in a destructor would be the obvious C++ form, but it is wrong here. Request calls the restart callback after a restart-class command has been posted, and eStartelCommand_QuitAll is in that class. If the callback threw an exception, unwinding would withdraw the run mode although the quit had already been sent. An explicit PutBack in the one branch where Request returned false ties the cleanup to exactly the right condition.

That condition also explains why RunHalvTest can no longer simply call SoftwareRestart. SoftwareRestart returns false in two different situations: the quit was not posted, or it was posted and the new launcher did not start. In the second case the programs are already going down, and the next start, perhaps made by hand, should still enter the diagnostics mode that was asked for. So the part after the quit becomes StartNewLauncher, and both functions post the quit themselves. SoftwareRestart keeps its order and its results, including the early true when IsXPEmbedded() holds.

Take RunHalvTest with no launcher window and no stored "One Time Run Mode". Today the call writes 3, the post fails, the result is false and 3 remains. With the new code the result is still false, but PutBack deletes the value, so the preference is missing again. If RunExternalProgram is given "setup" while the preference holds "tool -a" and the post fails, today's code leaves "setup" behind, whereas the new code leaves "tool -a".

PutBack can itself fail, for example when the registry database stays locked. The result of the call is already false and there is no better value to return, so it issues a Cmn_Warning with the preference's name. There is also a short interval between the write and the restore in which another program could store its own value and have it overwritten. That interval covers a single call to Request, and I accept it rather than add a comparison that would not close it completely either.

The Open functions have the second form of the defect. Each passes the caller's object directly to ShellCommand or Start, and ShellCommand is documented to forget the process held before unless the start failed. A caller that reuses an object which holds a running editor therefore gets false from OpenDocument for a file that cannot be opened, while outProcess still refers to the earlier editor. In OpenXMLFile the failed folder search returns before any start, with the same effect.

All three functions also repeat the same two lines that choose between outProcess and a temporary. Adding a Reset to each copy would work, but it would be one more thing to repeat. LS_ShownProcess makes that choice once, calls Reset when it is constructed, and offers one start by verb and one by program. Its own IPC_RemoteProcess is declared before the reference, so the reference binds to a constructed object. Reset only forgets a process, which runs on, so the earlier editor is not closed.

One case stays deliberately different. ShowStarted returns false for a start that succeeded when the process has already ended. The object then holds the process that this call started, not an older one, and a caller may want its exit code. So the Reset comes before the start and nothing is cleared after it. The verbs, the quoting of the path and the failed verification for the missing folder stay as they are.

Tests should cover the failed post with the preference missing beforehand and with an old value of another type, and compare type and bytes afterwards. With a launcher window present, they should check that the mode is 3 and the quit command arrives, whether or not the new launcher starts. Without a preferences key, RunHalvTest should return false and post nothing. For the Open functions, a process object that already holds a running program should be invalid after a file that starts nothing, and that program should still be running.

@@ -3,9 +3,11 @@
  * and documents. The launcher, GUI and PH windows each have a remembered handle that
  * LS_RememberedWindow::Post reuses or looks up again, so a caller learns whether a message was
  * posted, not whether it was acted on. Request also runs a process-wide callback for restart-class
- * commands, and the restart and external-program functions build on it. The Open functions end in
- * ShowStarted, which asks the GUI to bring the new process forward and does it directly when no
- * GUI window takes the message.
+ * commands, and the restart and external-program functions build on it. What such a request needs
+ * besides its two integers is handed over in a preference, which is put back when the request is
+ * not posted. The Open functions end in ShowStarted, which asks the GUI to bring the new process
+ * forward and does it directly when no GUI window takes the message; when nothing was started the
+ * caller's process object is left empty.
  */
 #include "IPC/IPC_Event.h"
 #include "IPC/IPC_RemoteProcess.h"
@@ -94,6 +96,50 @@
            Plt_Registry::EnumValue(key, 0, name, type, data) == Plt_Registry::eStatus_Ok;
 }
 
+// A preference that hands the launcher what a request cannot carry. It is written before the
+// request is posted, because the launcher may act at once. When the post fails, PutBack restores
+// what was there before, so that no later start acts on a call that failed.
+//
+// PutBack is called by hand and not by a destructor: an exception from the restart callback comes
+// after the post, and the launcher then still needs the value.
+class LS_HandedPreference
+{
+public:
+    explicit LS_HandedPreference(const char* inName) : mName(inName) {}
+
+    // False when there is no preferences key or the write failed; nothing has to be put back then.
+    template <typename Value>
+    bool Write(const Value& inValue)
+    {
+        if (!Cmn_Preferences::Registry.Inited())
+            return false;
+        // The old value may belong to a request that the launcher has yet to act on. It is kept as
+        // type and bytes, whatever its type; one that cannot be read counts as missing.
+        mHadValue = Plt_Registry::QueryValue(Cmn_Preferences::Registry, mName, mOldType,
+                                             mOldData) == Plt_Registry::eStatus_Ok;
+        return Cmn_Preferences::Registry.Write(mName, inValue);
+    }
+
+    // Only after a Write that succeeded.
+    void PutBack()
+    {
+        const bool restored =
+            mHadValue ? Plt_Registry::SetValue(Cmn_Preferences::Registry, mName, mOldType,
+                                               mOldData.data(),
+                                               static_cast<uint32_t>(mOldData.size())) ==
+                            Plt_Registry::eStatus_Ok
+                      : Cmn_Preferences::Registry.Delete(mName);
+        if (!restored)
+            Cmn_Warning("Could not put back the preference '%s'\n", mName);
+    }
+
+private:
+    const char* mName;
+    bool mHadValue = false;
+    uint32_t mOldType = 0;
+    std::vector<uint8_t> mOldData;
+};
+
 // Shows the file in a started process and brings that to the front.
 bool ShowStarted(IPC_RemoteProcess& inProcess, bool inStarted)
 {
@@ -108,6 +154,46 @@
 Cmn_String Quoted(const Cmn_String& inPath)
 {
     return Cmn_String("\"") + inPath + "\"";
+}
+
+// The process in which an Open function shows a file: the caller's object, or one of its own when
+// the caller does not want the process, so that the rest works the same either way.
+class LS_ShownProcess
+{
+public:
+    // What the caller's object held before is forgotten here (it runs on), since a failed start
+    // would otherwise leave it there to be taken for the new process.
+    explicit LS_ShownProcess(IPC_RemoteProcess* outProcess)
+        : mProcess(outProcess ? *outProcess : mOwn)
+    {
+        mProcess.Reset();
+    }
+
+    // The desktop picks the program for the verb.
+    bool ShowByVerb(const char* inVerb, const Cmn_String& inPath)
+    {
+        return ShowStarted(mProcess,
+                           mProcess.ShellCommand(inVerb, inPath.c_str(), nullptr, nullptr));
+    }
+
+    bool ShowByProgram(const Cmn_String& inExecutable, const Cmn_String& inPath)
+    {
+        return ShowStarted(mProcess, mProcess.Start(inExecutable, Quoted(inPath)));
+    }
+
+private:
+    IPC_RemoteProcess mOwn; // before mProcess, which may refer to it
+    IPC_RemoteProcess& mProcess;
+};
+
+// The second half of a restart, once the quit command is posted.
+bool StartNewLauncher()
+{
+    // The console's launcher is the machine's shell: it starts the software again itself.
+    if (LS_Startel::IsXPEmbedded())
+        return true;
+    IPC_RemoteProcess launcher;
+    return launcher.StartLocal(LS_Startel::kLauncherProgram, "wait");
 }
 } // namespace
 
@@ -193,60 +279,63 @@
     // The quit command goes out before the new launcher starts; afterwards the search by class and
     // title could find the new launcher and tell that one to quit. Without a launcher window
     // nothing is started.
+    return Request(eStartelCommand_QuitAll, 0) && StartNewLauncher();
+}
+
+bool LS_Startel::RunHalvTest()
+{
+    // Written before the restart, so that the value is in place when the software comes up again.
+    // Without it the restart would only lead back to the normal mode, so none is asked for.
+    LS_HandedPreference runMode("One Time Run Mode");
+    if (!runMode.Write(int32_t(3)))
+        return false;
     if (!Request(eStartelCommand_QuitAll, 0))
-        return false;
-    // The console's launcher is the machine's shell: it starts the software again itself.
-    if (IsXPEmbedded())
-        return true;
-    IPC_RemoteProcess launcher;
-    return launcher.StartLocal(kLauncherProgram, "wait");
-}
-
-bool LS_Startel::RunHalvTest()
-{
-    // Written before the restart, so that the value is in place when the software comes up again.
-    Cmn_Preferences::Registry.Write("One Time Run Mode", int32_t(3));
-    return SoftwareRestart();
+    {
+        runMode.PutBack();
+        return false;
+    }
+    // From here on the software goes down. The mode stays even when the new launcher does not
+    // start, since the next start is then the one it was meant for.
+    return StartNewLauncher();
 }
 
 bool LS_Startel::RunExternalProgram(const Cmn_String& inCommandLine)
 {
     // A message carries just two integers, so the command line travels through the preferences. It
     // must be written before the launcher is told, and a failed write sends no command.
-    if (!Cmn_Preferences::Registry.Inited() ||
-        !Cmn_Preferences::Registry.Write("Startel External Program", inCommandLine))
-        return false;
-    return Request(eStartelCommand_RunExternalProgram, 0);
+    LS_HandedPreference commandLine("Startel External Program");
+    if (!commandLine.Write(inCommandLine))
+        return false;
+    if (!Request(eStartelCommand_RunExternalProgram, 0))
+    {
+        commandLine.PutBack();
+        return false;
+    }
+    return true;
 }
 
 bool LS_Startel::OpenDocument(Cmn_String inPath, IPC_RemoteProcess* outProcess)
 {
-    // Stands in when the caller does not want the process, so that the rest works the same either
-    // way.
-    IPC_RemoteProcess temporary;
-    IPC_RemoteProcess& process = outProcess ? *outProcess : temporary;
-    return ShowStarted(process, process.ShellCommand("open", inPath.c_str(), nullptr, nullptr));
+    return LS_ShownProcess(outProcess).ShowByVerb("open", inPath);
 }
 
 bool LS_Startel::OpenWithNotepad(Cmn_String inPath, IPC_RemoteProcess* outProcess)
 {
-    IPC_RemoteProcess temporary;
-    IPC_RemoteProcess& process = outProcess ? *outProcess : temporary;
     // Differs from OpenDocument only in the verb; no particular program is named.
-    return ShowStarted(process, process.ShellCommand("edit", inPath.c_str(), nullptr, nullptr));
+    return LS_ShownProcess(outProcess).ShowByVerb("edit", inPath);
 }
 
 bool LS_Startel::OpenXMLFile(Cmn_String inPath, IPC_RemoteProcess* outProcess)
 {
-    IPC_RemoteProcess temporary;
-    IPC_RemoteProcess& process = outProcess ? *outProcess : temporary;
+    // Made first, so that the caller's object is empty after a failed folder search too.
+    LS_ShownProcess shown(outProcess);
     // Outside the console's own system the shell picks the program. On it, the viewer from the
     // program's own folder is started by name instead.
     if (!IsXPEmbedded())
-        return ShowStarted(process, process.ShellCommand("open", inPath.c_str(), nullptr, nullptr));
+        return shown.ShowByVerb("open", inPath);
     Cmn_String folder;
     if (!gLSFolderFinder.FindFolder(folder, eCmn_Folder_Bin, false))
         return Cmn_Assert::FailedVerify("gLSFolderFinder.FindFolder(path, eCmn_Folder_Bin)",
                                         __FILE__, __LINE__);
-    return ShowStarted(process, process.Start(folder + "XMLPad", Quoted(inPath)));
-}
+    return shown.ShowByProgram(folder + "XMLPad", inPath);
+}
